The tests check the text that the build writes beside a simulator, but they say little about what the manager makes of it. The kinds text is never read by the manager, every row in it is terminating, and the listing of a study generated from a description is only compared as text. Extend the tests so that they cover a steady-state row and which runs consider it, the digest and experiment names as the manager reads them, choosing experiments from such a listing, and `-O` values applied to it. A writer and reader that disagree would otherwise mislead users silently.

The tests here compare what StudyDescription writes with literal text, and in two places they let the manager's own classes read something. The first test finishes by looking at the time window of row 4, and the globals test looks at the letter of the first global. The study with a digest ends at the text comparison. So a format can be exactly as the literal says while the class that has to read it takes something different from it.

The kinds text is the clearest gap. In the first test it is used for its names, through a small loop that compares them with `d.Name(index)`. The word after the name is extracted into `kind`, and nothing is done with it in that loop. PVDescription has ParseKindText for this very text, so the natural continuation is to hand it `kinds.str()` on the description that already holds the type file. I then expect six rows still, each with the kind Terminating. If the reader appended rows instead of filling in the existing ones, the count would show it.

The second half of that gap is that steady_state cannot come up at all. Def fills in the name, the reward, the starts, the stops and the impulses, but not Type, and NodeDef defaults Type to terminating. I give Def a last parameter of type PVType that defaults to terminating. The present calls then keep their meaning, and a test can ask for the other kind. Setting Type on a NodeDef by hand inside the new test would also work, but it would break up the initializer list that makes these models easy to read.

With that parameter, a small model of two variables is enough. "served" is a time-averaged interval with the windows 0 to 10 and 10 to 20, and "load" is a steady-state reward of kind steady_state. The expected text is `0 served@0-10 terminating`, `1 served@10-20 terminating` and `2 load steady_state`. The time-averaged reward is deliberate, because a row name must use the interval form for it just as it does for a plain interval.

What matters to a user is not the word but which run observes the row, so I check Considered for both kinds of run. For row 0 it should be true for a terminating run and false for a steady-state one, and for row 2 the other way round. Checking both directions is important, because a row of unknown kind is considered by every run. A test that asked only whether "load" is considered by a steady-state run would pass even if the reader had failed to understand the word steady_state.

For the study listing, I add three expectations to the globals test, where a parsed listing is already at hand. A hand-written study has no description, so DescriptionHash is empty. NameOf(1) is "Experiment 2", and a StudyFile that has read nothing gives the same name for the same index. That agreement is worth pinning, since the manager falls back on the numbered name when there is no study file, and the two numberings must not drift apart by one.

The study with a digest needs the reading step added. After the text comparison I parse the same text and expect DescriptionHash to equal the 64 letters that went in, and NameOf(1) to equal `rate=2.5,servers=-4`. That name is a good input because it contains both equals signs and a comma. A reader that looked for values before it had taken the name field would cut it wrongly, and a text comparison on the writer's side cannot notice that.

The same listing serves for choosing experiments. "slow" should give index 0, "1,slow" should give 1 and then 0, and both "0-1" and "all" should give 0 and then 1. The mixed list shows that an index and a name work side by side and that the order is the one given, not the order of the file. I do not choose the second experiment by its name, because a comma separates the items of a list. How such a name should behave there is a question for StudyFile, and I have no basis here for expecting one answer.

Refusals belong beside those choices. "fast" is no name of this study, and "2" is one past its last index, so Select should return false for each and leave a message. I check that the message is not empty, but I do not fix its wording, because the header promises only that it names what the study has. Pinning a sentence from here would make the test brittle without protecting anything more.

The overrides get a test of their own on the hand-written study. The listing starts with a rate of 0.1 and 2.5 and with 3 and -4 servers. After `d:rate:0.75:i:servers:7` both experiments should show 0.75 and 7. I pick 0.75 because it has an exact binary representation, so the text is the same whether the reader keeps the characters or formats the number again.

Three further overrides should then change nothing: `i:rate:5` uses the letter of another type, `i:servers:junk` has no number, and `d:speed:1.5` names a global that the study lacks. I apply them after the valid ones and one at a time. If any of them were accepted for rate or servers, the final values would differ from 0.75 and 7. Passing them separately also avoids depending on how the reader continues after a bad triple, which is a different question from whether the value survives.

Two short helpers keep this readable: one parses a listing and expects success, and the other returns the indices that a list chooses and likewise expects success. The refused lists call Select directly, so a refusal is never confused with an empty choice. I leave the present checks as they are, including the direct ParseText calls in the globals test. The comment at the top gains a sentence, since the tests now also cover what the manager takes from these texts.

@@ -1,6 +1,7 @@
 // What the build writes beside a simulator: the rows of observations named so that a variable
 // with several time points gives distinct rows, in the same words the manager derives from the
-// reward model's own description file; and the study's globals and experiments.
+// reward model's own description file; and the study's globals and experiments. The manager's own
+// classes read these texts back, and must take from them the kinds, names and values written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,10 +16,12 @@
 
 namespace {
 
-NodeDef Def(const char* name, RewardType reward, std::vector<double> starts, std::vector<double> stops) {
+NodeDef Def(const char* name, RewardType reward, std::vector<double> starts, std::vector<double> stops,
+            PVType type = terminating) {
   NodeDef s;
   s.Name = name;
   s.Reward = reward;
+  s.Type = type;
   s.Starts = std::move(starts);
   s.Stops = std::move(stops);
   s.Impulses = {{"add", "Toy"}};
@@ -46,6 +49,22 @@
   }
 };
 
+// What the manager reads from the text of a study's listing.
+simmgr::StudyFile ReadBack(const std::string& text) {
+  simmgr::StudyFile listing;
+  std::string error;
+  EXPECT_TRUE(listing.ParseText(text, error)) << error;
+  return listing;
+}
+
+// The experiments a list chooses, in the order chosen.
+std::vector<int> Chosen(const simmgr::StudyFile& listing, const std::string& list) {
+  std::vector<int> chosen;
+  std::string error;
+  EXPECT_TRUE(listing.Select(list, chosen, error)) << error;
+  return chosen;
+}
+
 }  // namespace
 
 TEST(StudyDescription, RowsOfSeveralTimePointsAreNamedAfterTheirPointInBothFiles) {
@@ -72,6 +91,28 @@
   while (lines >> index >> name >> kind) EXPECT_EQ(d.Name(index), name);
   EXPECT_EQ(d.Find(4)->start, "10");
   EXPECT_EQ(d.Find(4)->stop, "20");
+
+  // The kinds go onto the same rows.
+  ASSERT_TRUE(d.ParseKindText(kinds.str(), error)) << error;
+  ASSERT_EQ(d.Count(), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(d.Find(i)->kind, simmgr::PVDescription::Terminating) << i;
+}
+
+TEST(StudyDescription, EachRowIsConsideredByTheRunsOfItsOwnKind) {
+  ToyPVModel pv(new ToyModel("Toy", 0),
+                {Def("served", TIMEAVE_INTERVAL_OF_TIME, {0.0, 10.0}, {10.0, 20.0}),
+                 Def("load", STEADY_STATE, {0.0}, {1.0}, steady_state)});
+  std::ostringstream kinds;
+  StudyDescription::WriteKinds(pv, kinds);
+  EXPECT_EQ(kinds.str(), "0 served@0-10 terminating\n1 served@10-20 terminating\n2 load steady_state\n");
+
+  simmgr::PVDescription d;
+  std::string error;
+  ASSERT_TRUE(d.ParseKindText(kinds.str(), error)) << error;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(d.Considered(i, true), i < 2) << i;
+    EXPECT_EQ(d.Considered(i, false), i == 2) << i;
+  }
 }
 
 TEST(StudyDescription, GlobalsWithTheirLettersAndEveryExperimentsValues) {
@@ -93,8 +134,29 @@
   ASSERT_EQ(listing.Experiments().size(), 2u);
   EXPECT_EQ(listing.Experiments()[1].values[1], std::make_pair(std::string("servers"), std::string("-4")));
   EXPECT_EQ(listing.Globals()[0].letter, "d");
+  EXPECT_EQ(listing.DescriptionHash(), "");
+  EXPECT_EQ(listing.NameOf(1), "Experiment 2");
+  EXPECT_EQ(simmgr::StudyFile().NameOf(1), "Experiment 2");  // the same without a listing
   EXPECT_FALSE(simmgr::StudyFile().ParseText("experiment\t0\tE\trate:1\n", error));
   EXPECT_TRUE(simmgr::StudyFile().ParseText("parameter\tx\n", error));
+}
+
+// The values `-O` gives replace the written ones in every experiment; an override the simulator
+// would not take leaves them.
+TEST(StudyDescription, OverridesReplaceTheWrittenValuesOfEveryExperiment) {
+  TwoExperimentStudy study;
+  std::ostringstream out;
+  StudyDescription::WriteStudy(study, out);
+  simmgr::StudyFile listing = ReadBack(out.str());
+  ASSERT_EQ(listing.Experiments().size(), 2u);
+  listing.ApplyOverrides("d:rate:0.75:i:servers:7");
+  // Another type's letter, a value that is no number, a name the study lacks.
+  for (const char* ignored : {"i:rate:5", "i:servers:junk", "d:speed:1.5"}) listing.ApplyOverrides(ignored);
+  for (const simmgr::StudyFile::Experiment& e : listing.Experiments()) {
+    ASSERT_EQ(e.values.size(), 2u);
+    EXPECT_EQ(e.values[0], std::make_pair(std::string("rate"), std::string("0.75")));
+    EXPECT_EQ(e.values[1], std::make_pair(std::string("servers"), std::string("7")));
+  }
 }
 
 // A study generated from a description: the description's digest comes first, and each experiment
@@ -109,4 +171,17 @@
                            "\nglobal\trate\tdouble\td\nglobal\tservers\tint\ti\n"
                            "experiment\t0\tslow\trate=0.1\tservers=3\n"
                            "experiment\t1\trate=2.5,servers=-4\trate=2.5\tservers=-4\n");
+
+  const simmgr::StudyFile listing = ReadBack(out.str());
+  EXPECT_EQ(listing.DescriptionHash(), digest);
+  EXPECT_EQ(listing.NameOf(1), names[1]);
+  EXPECT_EQ(Chosen(listing, "slow"), (std::vector<int>{0}));
+  EXPECT_EQ(Chosen(listing, "1,slow"), (std::vector<int>{1, 0}));
+  for (const char* both : {"0-1", "all"}) EXPECT_EQ(Chosen(listing, both), (std::vector<int>{0, 1})) << both;
+  for (const char* refused : {"fast", "2"}) {
+    std::vector<int> none;
+    std::string error;
+    EXPECT_FALSE(listing.Select(refused, none, error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
 }
